The skill tree test tries balances well below and well above the prices, so a wrong comparison at the price itself would go unnoticed. Cover a balance one diamond short of rung 0's price and balances exactly equal to each rung's price. Also confirm that being short leaves both rung 0 options unready and costs nothing.

The comment above the low-balance step says that nothing is ready and nothing is paid, but the step only sets the balance to 5 and asks whether option 1 of rung 0 is ready. It does not ask about option 2, and it does not read the balance or the level afterwards. The next balance is 100, which covers both prices, 10 and 20. No balance sits next to a price, so the boundary itself is untested.

That boundary is where a mistake is easiest to make. If the affordability test demanded strictly more than the price, a balance of 5 would still be refused and 100 would still be accepted, so the present checks would pass. With a balance of 10, the new check expects rung 0 to be ready and would fail under that mistake. A balance of 9 must still be refused, which catches an error in the other direction. `HasEnough` is documented as true when the value covers the minimum, so equality should count as enough.

I complete the low-balance step where it stands, because its comment already promises those results. Option 2 is worth asking about because its reward is diamonds, and that reward must not count towards its own price. The exact balances go into a separate test, because the existing one needs a large balance to show that order alone keeps rung 1 locked.

In the new test, buying the boost with 10 diamonds should leave 0 and move the tree to level 1. Rung 1 is then unlocked but unaffordable, so the refusal there can only come from its price, and a balance of 20 should make it ready. Buying it should leave 0 again. Both boosts are then in place under different keys, so speed should read 9. The existing test ends with 3 because a boost bought again under the same key does not stack.

@@ -118,6 +118,9 @@
     // Short of diamonds: nothing is ready and nothing is paid.
     diamonds->setValue(5);
     EXPECT_FALSE(option(0, 1).IsReady());
+    EXPECT_FALSE(option(0, 2).IsReady()) << "its reward does not count towards its price";
+    EXPECT_EQ(diamonds->value(), 5);
+    EXPECT_EQ(tree->CurrentLevel(), 0);
     // 100 covers both prices, 10 and 20, so only the order of the rungs can keep rung 1 locked
     // below.
     diamonds->setValue(100);
@@ -139,3 +142,22 @@
     option(1, 1).Apply();  // applied again, the same key is set again
     EXPECT_DOUBLE_EQ(speed->Value(), 3) << "a keyed boost never stacks";
 }
+
+TEST_F(SkillTreeTest, ABalanceEqualToThePriceIsEnough) {
+    diamonds->setValue(9);
+    EXPECT_FALSE(option(0, 1).IsReady()) << "one diamond short";
+    diamonds->setValue(10);
+    EXPECT_TRUE(option(0, 1).IsReady());
+
+    option(0, 1).Apply();
+    EXPECT_EQ(tree->CurrentLevel(), 1);
+    EXPECT_EQ(diamonds->value(), 0);
+    // Rung 1 is unlocked now, so only its price of 20 can hold it back.
+    EXPECT_FALSE(option(1, 1).IsReady());
+    diamonds->setValue(20);
+    EXPECT_TRUE(option(1, 1).IsReady());
+
+    option(1, 1).Apply();
+    EXPECT_EQ(diamonds->value(), 0);
+    EXPECT_DOUBLE_EQ(speed->Value(), 9) << "boosts \"A\" and \"B\" both count";
+}
